The tween churn test applies kill, pause, restart, destroy and spawn at random, but it never ties a tween to an object's showing and never hides or shows an object. Tweens that wait for a hidden object are therefore missing from the stress run, although the manager keeps them apart from the running ones. Add a churn case with random linking, hiding and showing. It should check that waiting tweens stand still, stay counted, resume when shown, and stay dead if killed while hidden. The draws of the existing case must stay as they are.

The test in its present form picks a random handle or object and applies one of nine draws to it. No draw calls `SetActive`, and `Spawn` finishes a tween with a delay, a completion action and sometimes `SetAutoKill(false)`, but never with `SetLink`. The objects it creates are thus never hidden by the churn, and none of the tweens follows an object's showing.

That matters because of how the manager treats linked tweens. `TweenManager` declares a separate `sleeping_` list for linked top-level tweens whose object is hidden, and it looks at that list again only when `GameObject::ShownSerial` has changed. Tweens moving between two lists while callbacks kill, restart and spawn others is exactly the kind of bookkeeping this stress test exists for, and today the run never exercises it.

The simplest step would be to put the new draws straight into the existing case. I decide against it, because the draws come from one fixed seed and any additional draw shifts the rest of the run. The existing case would then test a different sequence, and its coverage of the plain controls would be mixed with the new behaviour. I prefer a `hiding` switch on the fixture that is off by default.

With the switch off, `Act` still asks for `draw.Next(9)`, and the condition in `Spawn` stops at `hiding` before it draws. The existing case therefore consumes the same draws in the same order. With it on, `Act` asks for `draw.Next(11)`, where 9 hides an object and 10 shows one, and `Spawn` links about half of the tweens it makes.

Two concrete draws show the effect. A result of 6 destroys the chosen object in both modes. A result of 9 cannot occur under the present `draw.Next(9)`, which ends at 8; under the new switch it calls `SetActive(false)` on the object drawn. I give showing the same weight as hiding, so that the objects do not all drift into the hidden state during the run.

Both cases need the same 300 objects, 400 first tweens and 600 uneven frames. I move that loop into a `Churn` helper with its numbers and its `ASSERT_LE` unchanged. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed bound then still ends the test, as it does now.

The comparison of handles with the manager's count also becomes shared, through `Live`, which counts the handles whose `IsActive` is true. `ActiveCount` is documented as the number of live top-level tweens and sequences, and a waiting tween is still live. The two numbers should therefore agree whether a tween is running or waiting. A tween that falls out of one list without arriving in the other shows up here as a mismatch.

Counting alone does not prove that waiting works. `SetLink` promises that time stands still while the object is inactive, so I want to compare `Elapsed` before and after some frames with everything hidden. The difficulty is that unlinked tweens keep running then, and their callbacks could restart or kill the very tweens being watched. A `quiet` flag makes `Act` return at once, so after the churn the only remaining influence on a waiting tween is the manager itself.

Some linked tweens must be left out of that comparison. If the object is already destroyed, the documented behaviour is that the tween stops quietly, so requiring it to stay active would be wrong. That is why `linked` keeps a `Ref<GameObject>` beside each handle, and the check skips entries whose object is gone or whose tween is no longer active. Paused and completed tweens can stay in, because their elapsed time should not move either.

The random run does not strictly guarantee that a linked tween is still alive at the end, and an empty comparison would pass without testing anything. I therefore add one tween of known shape after the churn: `MoveX` to 1 over one second on a new object, linked to it. It goes into `handles` as well, since `Live` would otherwise be one short of the manager's count.

For that tween the numbers are easy to follow. Thirty frames of a sixtieth of a second bring it to about 0.5 seconds. During the ten hidden frames its elapsed time must stay exactly there, whereas a manager that ignored the link would reach about 0.67. Its position must not change either. Once it is shown, sixty more frames are more than the remaining half second, so it must end at x = 1 and become inactive through the default auto-kill.

The last step kills everything while the objects are hidden. One frame passes after hiding, so that the manager has the chance to put the linked tweens to sleep before `KillAll` runs. Then I show all objects again and step two frames, because showing is the event that makes the manager look at its sleepers. An entry that survived the kill would come back at that point, and the count would no longer be 0.

I keep the `completions > 100` requirement for the new case too. Hidden objects hold back some linked tweens, but the unlinked half of the first 400 is unaffected by hiding, and nearly all objects are still visible during the first second. By my estimate the total ends well above 100, though that rests on probabilities and not on a proof.

Only the fixture and its cases need to change, since `SetLink`, `SetActive` and `Elapsed` are already public. The comment at the top should mention the hiding case and say that its additional draws are confined to it, because the warning about added draws is what the next person to extend `Act` will read first.

@@ -4,7 +4,8 @@
  * callbacks call Act, and Act picks a handle to control, destroys an object or calls Spawn again,
  * so changes nest while the manager is updating. Handles are kept after their tweens die, which
  * also exercises controls on dead ones. The draws come from one fixed seed, so an added or removed
- * draw changes the rest of the run.
+ * draw changes the rest of the run. One case also links tweens to objects that it hides and shows
+ * at random; the draws for that are made in that case alone.
  */
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,16 @@
     std::vector<Ref<GameObject>> objects;
     std::vector<Tween> handles;
     int completions = 0;
+    // Lets Spawn link tweens to their objects and Act hide and show objects. The extra draws are
+    // made only while it is set, so a run without it keeps its order of draws.
+    bool hiding = false;
+    // Stops Act from changing anything, so that a check can watch the tweens undisturbed.
+    bool quiet = false;
+    struct Linked {
+        Tween tween;
+        Ref<GameObject> object;
+    };
+    std::vector<Linked> linked;
 
     GameObject* SomeObject() {
         auto& ref = objects[draw.Next(static_cast<std::uint32_t>(objects.size()))];
@@ -80,15 +91,19 @@
             Act();
         });
         if (draw.Next(4) == 0) t.SetAutoKill(false);
+        if (hiding && draw.Next(2) == 0) {
+            t.SetLink(*go);
+            linked.push_back({t, go});
+        }
         handles.push_back(t);
     }
 
     void Act() {
-        if (handles.empty()) return;
+        if (quiet || handles.empty()) return;
         // Copied, not referenced: the control below may run a callback that spawns, and the
         // growing vector would move its elements.
         Tween h = handles[draw.Next(static_cast<std::uint32_t>(handles.size()))];
-        switch (draw.Next(9)) {
+        switch (draw.Next(hiding ? 11 : 9)) {
             case 0:
                 h.Kill(draw.Next(2) == 0);
                 break;
@@ -109,6 +124,13 @@
                 break;
             case 6:
                 if (GameObject* go = SomeObject()) rt.Destroy(go);
+                break;
+            // Draws 9 and 10 come only with hiding set.
+            case 9:
+                if (GameObject* go = SomeObject()) go->SetActive(false);
+                break;
+            case 10:
+                if (GameObject* go = SomeObject()) go->SetActive(true);
                 break;
             // Draws 7 and 8 both spawn, which helps replace tweens that the other cases kill.
             default:
@@ -116,30 +138,45 @@
                 break;
         }
     }
+
+    // Makes the objects and the first tweens, then steps through frames of random controls.
+    void Churn() {
+        for (int i = 0; i < 300; ++i) {
+            auto& go = GameObject::Create("o" + std::to_string(i));
+            objects.emplace_back(&go);
+        }
+        for (int i = 0; i < 400; ++i) Spawn();
+        for (int frame = 0; frame < 600; ++frame) {
+            for (int k = 0; k < 3; ++k) Act();
+            if (frame % 7 == 0) Spawn();
+            rt.Step(kFrame * (1 + draw.Next(3)));  // uneven frames
+            // Handles holds one entry for each tween Spawn has made, dead or alive, so the count
+            // of active tweens can't exceed it.
+            ASSERT_LE(Manager().ActiveCount(), static_cast<int>(handles.size()));
+        }
+    }
+
+    // How many of the handles still have a tween.
+    int Live() const {
+        int live = 0;
+        for (auto& h : handles) live += h.IsActive() ? 1 : 0;
+        return live;
+    }
+
+    void SetAllActive(bool active) {
+        for (auto& ref : objects)
+            if (GameObject* go = ref.Get()) go->SetActive(active);
+    }
 };
 
 }  // namespace
 
 TEST_F(TweenChurnTest, RandomControlsFromInsideCallbacksKeepThePoolConsistent) {
-    for (int i = 0; i < 300; ++i) {
-        auto& go = GameObject::Create("o" + std::to_string(i));
-        objects.emplace_back(&go);
-    }
-    for (int i = 0; i < 400; ++i) Spawn();
-    for (int frame = 0; frame < 600; ++frame) {
-        for (int k = 0; k < 3; ++k) Act();
-        if (frame % 7 == 0) Spawn();
-        rt.Step(kFrame * (1 + draw.Next(3)));  // uneven frames
-        // Handles holds one entry for each tween Spawn has made, dead or alive, so the count of
-        // active tweens can't exceed it.
-        ASSERT_LE(Manager().ActiveCount(), static_cast<int>(handles.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Churn());
     // Makes sure the run did real work and was not mostly killed or paused tweens.
     EXPECT_GT(completions, 100);
     // Every handle agrees with the manager, and killing everything leaves nothing behind.
-    int live = 0;
-    for (auto& h : handles) live += h.IsActive() ? 1 : 0;
-    EXPECT_EQ(live, Manager().ActiveCount());
+    EXPECT_EQ(Live(), Manager().ActiveCount());
     Tweens::KillAll();
     EXPECT_EQ(Manager().ActiveCount(), 0);
     for (auto& h : handles) EXPECT_FALSE(h.IsActive());
@@ -147,3 +184,49 @@
     Frames(2);
     EXPECT_EQ(Manager().ActiveCount(), 0);
 }
+
+TEST_F(TweenChurnTest, RandomHidingLeavesLinkedTweensWaitingAndCounted) {
+    hiding = true;
+    ASSERT_NO_FATAL_FAILURE(Churn());
+    EXPECT_GT(completions, 100);
+    EXPECT_EQ(Live(), Manager().ActiveCount());
+    // From here callbacks control nothing, so a waiting tween can only be moved by the manager.
+    quiet = true;
+    // A tween that no draw has touched, about halfway when everything is hidden.
+    auto& fresh = GameObject::Create("fresh");
+    objects.emplace_back(&fresh);
+    Tween half = Tweens::MoveX(fresh, 1, 1).SetLink(fresh);
+    handles.push_back(half);
+    linked.push_back({half, &fresh});
+    Frames(30);
+    SetAllActive(false);
+    const Vector3 stopped = fresh.transform.Position();
+    std::vector<Tween> waiting;
+    std::vector<float> elapsed;
+    for (auto& l : linked) {
+        // A tween whose object is gone stops instead of waiting.
+        if (!l.object || !l.tween.IsActive()) continue;
+        waiting.push_back(l.tween);
+        elapsed.push_back(l.tween.Elapsed());
+    }
+    Frames(10);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(waiting[i].IsActive());
+        EXPECT_EQ(waiting[i].Elapsed(), elapsed[i]);
+    }
+    ExpectNear(fresh.transform.Position(), stopped);
+    EXPECT_EQ(Live(), Manager().ActiveCount());
+    // Shown again, the fresh tween plays the rest and ends.
+    SetAllActive(true);
+    Frames(60);
+    EXPECT_FALSE(half.IsActive());
+    ExpectNear(fresh.transform.Position(), {1, 0, 0});
+    // Tweens killed while their objects are hidden must not wake when those are shown.
+    SetAllActive(false);
+    Frames(1);
+    Tweens::KillAll();
+    EXPECT_EQ(Live(), 0);
+    SetAllActive(true);
+    Frames(2);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+}
